The `w2` command gives the Forms W-2 in record order only, both on screen and in the PDF. Whoever hands out or files the paper copies for a larger payroll has to sort them by name by hand. Please add an `--order` option to `w2` that takes `record` or `name`. With `name`, the JSON, the text output and the PDF should all present the forms by last name, then suffix, first name and middle name. Without the option the order stays as it is today, and any other word should be a usage error, as with `--copies`.

When no single employee is asked for, `CmdW2` replaces its list with `W2Employees(w2s)`, and before printing it calls `W2Employees(w2s)` again to fill `printed`. `W2Employees` is declared as returning the employees who get a W-2 in record order, so both the shown list and the PDF follow the sequence of the records. The options include `--pdf` and `--copies`, but none of them influences the sequence. For a payroll whose records follow hiring dates, that sequence is of little use to someone sorting paper by surname.

The ordering itself already exists. `InNameOrder` is declared beside `PrintW2Copies` and sorts by last name, suffix, first name and middle name, which is the order of the SSA copy. I reuse it instead of writing a comparator here, because a second definition of name order could drift from the first. I also prefer a word option over a `--by-name` switch, because `--copies` already sets the pattern of a named choice with a default, and `--order record` lets a script state the default explicitly.

The main design question is where to sort. Sorting once, right after the forms are filtered, would be enough for the JSON and the text. The PDF, however, passes through `W2Employees` a second time, and that function promises record order. It probably just filters and keeps the sequence it receives, but I don't want the PDF to depend on that. I therefore put the filter and the sort together in one small helper, `W2EmployeesIn`, which always sorts after filtering, and I call it in both places. The second sort costs very little on a list of this size, and the shown forms and the printed pages are ordered by the same code.

Take three employees who all get a W-2, with records 1, 2 and 3 holding the last names Z, A and M. Today `w2 FILE.P25` handles them as Z, A, M, and `w2 FILE.P25 --order name` ends in the usage text, since `--order` is an unknown option. With the new option, `--order name` gives A, M, Z in the JSON, in the text and in the PDF. Leaving the option out, or passing `--order record`, still gives Z, A, M, because the helper then returns the result of `W2Employees` untouched.

The word check follows `--copies`. At present `copy` comes from a `std::find_if` over the `Copies` table, and a word that is not found returns `Usage()`. A second table would need the same search, so I move it into `FindWord`, which returns a pointer to the matching entry or null. The result still has a `second` member, so the place that reads the chosen copy needs no change. The comparison stays exact: `--order Name` is refused just as `--copies Employer` is, and so is `--order ssn`.

With `--employee` the list holds at most the forms with that number, so the order normally makes no difference there. I leave that branch alone because it deliberately keeps the W-2 as collected, even when it would not print. The word given to `--order` is still checked in that case, so a typo doesn't pass unnoticed. At printing time the helper filters again, and an employee whose boxes 1 to 7 are all zero still leaves `printed` empty and reaches the existing refusal.

The messages keep their present sequence. They are probably gathered from the collected W-2s before this point, and a refused PDF reports one of them, so reordering them would change which problem the operator reads first. The comment beside the new table says that the option places the forms and not the messages. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

A test should create employees whose record order differs from their name order, including two who share a last name so that the first name decides. It should compare the `employees` array with no option, with `--order record` and with `--order name`, and then check the page order of the PDF through a recording `PageWriter`. A further case should pin down that an unknown word returns the usage status and that `--copies` still accepts its four words.

@@ -99,16 +99,41 @@
         out << QStringLiteral("  %1 %2").arg(k, -8).arg(BoxText(k, o.value(k))) << '\n';
 }
 
+// The order the W-2s are shown and printed in.
+enum class TW2Order { Record, Name };
+
+// The W-2s of the employees who get one, in the order asked for.
+std::vector<TFormW2> W2EmployeesIn(TW2Order order, const std::vector<TFormW2>& w2s) {
+    // The sort comes after the filter, because W2Employees answers in record order. By name is
+    // the SSA copy's order: last name, suffix, first name, middle name.
+    std::vector<TFormW2> getting = W2Employees(w2s);
+    if (order == TW2Order::Name)
+        return InNameOrder(std::move(getting));
+    return getting;
+}
+
+// The entry for `word` in an option's table of words, or null when the table
+// has no such word.
+template <class T, std::size_t N>
+const std::pair<const char*, T>* FindWord(const std::pair<const char*, T> (&table)[N],
+                                          const QString& word) {
+    const auto entry = std::find_if(std::begin(table), std::end(table), [&](const auto& e) {
+        return word == QLatin1String(e.first);
+    });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
 } // namespace
 
 int TCommandLine::CmdW2(const QStringList& args) {
-    QString file, pdf, copies = QStringLiteral("employee");
+    QString file, pdf, copies = QStringLiteral("employee"), order = QStringLiteral("record");
     bool json = false;
     int employee = -1;
     const TCmdArgs options = TCmdArgs()
                                  .Switch(QStringLiteral("--json"), json)
                                  .Value(QStringLiteral("--pdf"), pdf)
                                  .Value(QStringLiteral("--copies"), copies)
+                                 .Value(QStringLiteral("--order"), order)
                                  .Value(QStringLiteral("--employee"), EmployeeNumberInto(employee));
     // The options start at the first word; print and report skip their first word, which names
     // what to print.
@@ -119,9 +144,13 @@
                                                              {"employer", TW2Copy::Employer},
                                                              {"state", TW2Copy::State},
                                                              {"worksheet", TW2Copy::Worksheet}};
-    const auto copy = std::find_if(std::begin(Copies), std::end(Copies),
-                                   [&](const auto& c) { return copies == QLatin1String(c.first); });
-    if (copy == std::end(Copies))
+    const auto* copy = FindWord(Copies, copies);
+    // --order works the same way, with "record" as its default. It places the forms, not the
+    // messages.
+    static const std::pair<const char*, TW2Order> Orders[] = {{"record", TW2Order::Record},
+                                                              {"name", TW2Order::Name}};
+    const auto* formOrder = FindWord(Orders, order);
+    if (!copy || !formOrder)
         return Usage();
     if (const int status = CheckPageWriter(QStringLiteral("pdf"), !pdf.isEmpty()))
         return status;
@@ -141,7 +170,7 @@
         if (w2s.empty())
             return Fail(QStringLiteral("There is no employee number %1.").arg(employee));
     } else {
-        w2s = W2Employees(w2s);
+        w2s = W2EmployeesIn(formOrder->second, w2s);
     }
 
     // JSON carries the employees and the messages, and text lists each form's boxes then the
@@ -167,9 +196,9 @@
         // Any message refuses the PDF; only the first one is reported.
         if (!messages.isEmpty())
             return Fail(Readable(messages.first()));
-        // W2Employees is applied again, so a single employee chosen with --employee can leave
+        // The W-2s are filtered again, so a single employee chosen with --employee can leave
         // nothing to print.
-        const std::vector<TFormW2> printed = W2Employees(w2s);
+        const std::vector<TFormW2> printed = W2EmployeesIn(formOrder->second, w2s);
         if (printed.empty())
             return Fail(employee >= 0
                             ? QStringLiteral("Employee %1 gets no Form W-2: boxes 1 to 7 are all "
